The event latency benchmark always measures with 100 registered devices, yet the time it reports above the path floor includes finding the event's account in the registry. Nobody can tell from it whether an event gets slower as the registry grows.

Let whoever runs it give one or more registry sizes on the command line. Measure each size on a fresh setup, print its figures as today, and compare the sizes at the end when there are several. Without arguments, a successful run should print what it prints now. Reject unusable sizes with a usage message, and say which size failed.

The benchmark fills the registry with a loop that stops at 100, picks each event's account with `i % 100`, and prints the literal text "100 registered devices". The size is therefore written down in three places, and `main` takes no arguments. Measuring any other size means changing the source and rebuilding.

That matters because of what the figures are for. The event's p50 is set against `floor50`, the broker p50 plus the bare call p50, and whatever lies above this floor is the service's own work. Part of that work is finding the account in the registry. The registry keeps its records ordered by name, so the lookup is probably cheap at any size, but a run with 100 records cannot show it: a full scan of 100 records would also vanish beside two network hops.

I want the size to be an input, and I want several sizes in one invocation. Comparing two separate invocations by hand is possible, but the hops vary with the machine's state, so figures taken close together and printed side by side are easier to trust. I therefore turn the body of `run` into `measure(int devices)`, which returns the figures for one size, and let a new, short `run` loop over the sizes.

One alternative is to keep one set of parts and add devices between rounds. I decide against it. The arrival and call counters, the session key and the kept connection would carry over from one size to the next, and the closing check that compares `arrivals` and `calls` with `2 * kEvents` would need a per-round baseline. With everything local to `measure`, each size starts from a new `WiredParts`, a new broker and new counters, and that check stays correct as written.

The choice of accounts needs more thought than replacing 100 by `devices`. With 500 events and 100 devices, each account is named by five events. If I wrote `i % devices` for 10000 devices, the events would name `u0` to `u499` once each, so the sizes would differ both in registry size and in how often an account repeats. The comparison would then mix two effects.

So the number of accounts named is `std::min(devices, kAccounts)`, with `kAccounts` at 100, and a stride of `devices / accounts` spreads them over the registry. Take event 137. Today it names account 37, so the payload holds `u37` and `m37`. With 100 devices under the new code, the stride is 1 and it still names 37. With 10000 devices the stride is 100 and it names 3700, which exists because the registry holds `u0` to `u9999`. The number of events per account is five in both cases.

Sizes below 100 also have to work. With 40 devices there are 40 accounts and the stride is 1, so event 137 names account 17, again a registered one. The divisor is at least 1 because a size below 1 is refused before anything is measured. The largest account is `(accounts - 1) * stride`, which stays below `devices`, so each event names a registered device. Accounts do repeat more often below 100 devices, and the header comment limits its claim to sizes of 100 or more.

For the arguments, I parse each one with `std::from_chars` into an `int` and require that the whole text is consumed. That refuses `10k`, an empty argument, `-5`, `0` and a number too large for an `int`. All arguments are parsed before the first measurement, because finding a typo in the third size after the first two have run would waste the time spent on them. A bad argument prints a usage text on stderr and exits with 2, which keeps it apart from the 1 of a failed measurement.

This is a small change for anyone who passes arguments today: they are ignored now and will be interpreted from here on. I accept that, since they have no meaning at present. A run without arguments takes the single size `kDefaultDevices`, and a successful one prints the same lines with the same labels and number formats. I keep the comparison table out of that case, because one row compared with itself says nothing.

The failure paths need a decision as well. Each `return 1` becomes `return std::nullopt`, and `run` turns that into exit status 1, so the status stays as it is. The existing messages do not say which size was being measured, and a failed first connection prints nothing at all. `run` therefore adds one line on stderr with the number of devices. Figures of the sizes already finished are printed and flushed as they come, so a later failure does not lose them.

The final printing repeats the two percentile formats several times over eight local variables. With figures now crossing a function boundary, I group them: `Quantiles` holds a p50 and a p99, and `Figures` holds the four measured series with the size. `floor50()` is computed in one place from the broker and the bare call, because both the block for one size and the table need it. Two small helpers, `printTimes` and `printRatio`, carry the format strings unchanged.

The table shows, for each size, the event's p50 and p99, the path floor, the own work above it, and the event's p50 relative to the first size given. I considered a ratio of the own work instead, since that is the part that can grow. But the own work is a difference of medians from separate series, so it can come near zero or even below it on a noisy machine, and dividing by it would give wild numbers. The difference appears as milliseconds, and the ratio uses the full p50.

For example, if the first size gave an event p50 of 0.500 ms over a floor of 0.400 ms, and the second gave 0.600 ms over the same floor, the rows would show 0.100 ms and 0.200 ms of own work, with ratios of 1.00x and 1.20x. These numbers are invented to show the arithmetic. Today only one such row could exist, for 100 devices, and there would be nothing to hold it against.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without arguments should give the familiar block and no table. A run with 100 and 10000 should give two blocks and a table of two rows. Giving 100 twice is useful too, because the spread between the two rows shows how much difference is only noise. Arguments such as `0` and `10k` should give the usage text and status 2. Large registries will probably take longer per event overall, since the reconciliation after each event has more records to go through, but that part falls outside the timed span.

@@ -26,16 +26,28 @@
 // (the router's answer to the last listing, which the fake router
 // compresses on the same cores), and the hops would share the cores with
 // that work.
+//
+// The service's own work includes finding the account in the registry, so
+// the registry's size can be chosen: each argument is a number of registered
+// devices (for example: 100 1000 10000), and 100 is taken when there is
+// none. Each size is measured in the order given, with parts, broker and
+// connections of its own. At every size of 100 or more the events name
+// equally many accounts, equally often, spread over the registry: two sizes
+// then differ in the registry alone. After several sizes a table sets the
+// event's time at each beside the others.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "management/event_test_fixture.h"
@@ -49,10 +61,24 @@
 using namespace std::chrono_literals;
 
 constexpr int kEvents = 500;
+// The registry's size when the command line gives none.
+constexpr int kDefaultDevices = 100;
+// How many accounts the events of one size name in turn (all of them in a
+// smaller registry).
+constexpr int kAccounts = 100;
 
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+struct Quantiles {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+Quantiles quantiles(const std::vector<double>& v) {
+  return {.p50 = percentile(v, 0.5), .p99 = percentile(v, 0.99)};
 }
 
 double millis(Steady::duration d) {
@@ -111,13 +137,32 @@
   const std::string url_;
 };
 
-int run() {
+// What was measured with one registry size, in milliseconds.
+struct Figures {
+  int devices = 0;
+  Quantiles arrival;  // event published -> head read by the router
+  Quantiles handler;  // event published -> the router's call handler
+  Quantiles broker;   // the first hop alone
+  Quantiles bare;     // the second hop alone
+
+  // The floor of an event's path: the two hops' p50 together.
+  double floor50() const { return broker.p50 + bare.p50; }
+  // What the event's p50 has above that floor. A difference of medians
+  // taken apart, so noise can bring it to zero or below.
+  double ownWork50() const { return arrival.p50 - floor50(); }
+};
+
+// Measures kEvents events, and both hops beside each, with `devices`
+// registered devices and parts of its own. Returns nothing when a
+// connection or a call failed, or when the calls do not add up.
+// REQUIRES: devices > 0.
+std::optional<Figures> measure(int devices) {
   WiredParts parts;
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < devices; ++i)
     parts.add("m" + std::to_string(i), "u" + std::to_string(i));
   testing::MosquittoBroker broker;
   auto channel = parts.channel(broker.port());
-  if (channel->connect()) return 1;
+  if (channel->connect()) return std::nullopt;
   channel->sub();
 
   // The main thread blocks while a time is taken: waking to poll, it
@@ -193,9 +238,13 @@
   };
   std::this_thread::sleep_for(200ms);
 
+  // A larger registry is not given more accounts to name, only a wider
+  // stride between them: each account gets as many events as before.
+  const int accounts = std::min(devices, kAccounts);
+  const int stride = devices / accounts;
   std::vector<double> arrival_ms, handler_ms, broker_ms, bare_ms;
   for (int i = 0; i < kEvents; ++i) {
-    const std::string account = std::to_string(i % 100);
+    const std::string account = std::to_string(i % accounts * stride);
     const int before = [&] {
       std::lock_guard lock(mu);
       return calls;
@@ -233,7 +282,7 @@
       std::fprintf(stderr,
                    "the bare call failed, opened a new connection or met "
                    "another call at the router\n");
-      return 1;
+      return std::nullopt;
     }
     bare_ms.push_back(millis(took));
   }
@@ -243,36 +292,96 @@
     if (arrivals != 2 * kEvents || calls != 2 * kEvents) {
       std::fprintf(stderr, "%d arrivals and %d calls for %d events\n", arrivals,
                    calls, kEvents);
+      return std::nullopt;
+    }
+  }
+  return Figures{.devices = devices,
+                 .arrival = quantiles(arrival_ms),
+                 .handler = quantiles(handler_ms),
+                 .broker = quantiles(broker_ms),
+                 .bare = quantiles(bare_ms)};
+}
+
+void printTimes(const char* label, const Quantiles& q) {
+  std::printf("%-46s p50 %7.3f ms   p99 %7.3f ms\n", label, q.p50, q.p99);
+}
+
+void printRatio(const char* label, const Quantiles& q, const Quantiles& base) {
+  std::printf("%-46s p50 %7.2fx   p99 %7.2fx\n", label, q.p50 / base.p50,
+              q.p99 / base.p99);
+}
+
+void printFigures(const Figures& f) {
+  std::printf("%d events, %d registered devices\n", kEvents, f.devices);
+  printTimes("event published -> first router request", f.arrival);
+  printTimes("  ... -> the fake router's call handler", f.handler);
+  printTimes("floor: broker publish -> receive", f.broker);
+  printRatio("ratio", f.arrival, f.broker);
+  printRatio("  ratio at the call handler", f.handler, f.broker);
+  printTimes("bare libcurl keep-alive call -> router", f.bare);
+  std::printf("%-46s p50 %7.3f ms\n", "path floor: broker p50 + bare call p50",
+              f.floor50());
+  std::printf("%-46s p50 %7.2fx\n", "ratio to the path floor",
+              f.arrival.p50 / f.floor50());
+}
+
+// One row for each size. The last column sets the event's p50 against that
+// of the first size; the own work, which may be near zero, is no divisor.
+void printBySize(const std::vector<Figures>& measured) {
+  std::printf("\nevent published -> first router request, by registry size\n");
+  std::printf("%10s %10s %10s %14s %12s %10s\n", "devices", "p50 ms", "p99 ms",
+              "path floor ms", "own work ms", "p50 ratio");
+  for (const Figures& f : measured) {
+    std::printf("%10d %10.3f %10.3f %14.3f %12.3f %9.2fx\n", f.devices,
+                f.arrival.p50, f.arrival.p99, f.floor50(), f.ownWork50(),
+                f.arrival.p50 / measured.front().arrival.p50);
+  }
+}
+
+// The registry sizes the command line asks for, kDefaultDevices when it has
+// no argument. Empty when an argument is not a whole number above 0.
+std::vector<int> sizesFrom(int argc, char** argv) {
+  if (argc < 2) return {kDefaultDevices};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, size);
+    if (error != std::errc{} || end != text_end || size < 1) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+int run(int argc, char** argv) {
+  const std::vector<int> sizes = sizesFrom(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s [<registered devices> ...]\n"
+                 "each a whole number above 0; %d when none is given\n",
+                 argv[0], kDefaultDevices);
+    return 2;
+  }
+  std::vector<Figures> measured;
+  for (const int devices : sizes) {
+    const std::optional<Figures> figures = measure(devices);
+    if (!figures) {
+      std::fprintf(stderr, "measuring with %d registered devices failed\n",
+                   devices);
       return 1;
     }
-  }
-  const double a50 = percentile(arrival_ms, 0.5),
-               a99 = percentile(arrival_ms, 0.99);
-  const double h50 = percentile(handler_ms, 0.5),
-               h99 = percentile(handler_ms, 0.99);
-  const double b50 = percentile(broker_ms, 0.5),
-               b99 = percentile(broker_ms, 0.99);
-  const double r50 = percentile(bare_ms, 0.5), r99 = percentile(bare_ms, 0.99);
-  const double floor50 = b50 + r50;
-  std::printf("%d events, 100 registered devices\n", kEvents);
-  std::printf("%-46s p50 %7.3f ms   p99 %7.3f ms\n",
-              "event published -> first router request", a50, a99);
-  std::printf("%-46s p50 %7.3f ms   p99 %7.3f ms\n",
-              "  ... -> the fake router's call handler", h50, h99);
-  std::printf("%-46s p50 %7.3f ms   p99 %7.3f ms\n",
-              "floor: broker publish -> receive", b50, b99);
-  std::printf("%-46s p50 %7.2fx   p99 %7.2fx\n", "ratio", a50 / b50, a99 / b99);
-  std::printf("%-46s p50 %7.2fx   p99 %7.2fx\n", "  ratio at the call handler",
-              h50 / b50, h99 / b99);
-  std::printf("%-46s p50 %7.3f ms   p99 %7.3f ms\n",
-              "bare libcurl keep-alive call -> router", r50, r99);
-  std::printf("%-46s p50 %7.3f ms\n", "path floor: broker p50 + bare call p50",
-              floor50);
-  std::printf("%-46s p50 %7.2fx\n", "ratio to the path floor", a50 / floor50);
+    if (!measured.empty()) std::printf("\n");
+    printFigures(*figures);
+    // A later size may take long, or fail.
+    std::fflush(stdout);
+    measured.push_back(*figures);
+  }
+  if (measured.size() > 1) printBySize(measured);
   return 0;
 }
 
 }  // namespace
 }  // namespace authsync
 
-int main() { return authsync::run(); }
+int main(int argc, char** argv) { return authsync::run(argc, argv); }
